The rate chart tests cover a confirmed workbook import well, but leave out other ways an import can end. The import step of the screen tests can only confirm the question, so nothing shows that answering No keeps the grid and the stored chart as they are. A sheet holding a number too large to read, such as 1E999, is not tried either, nor is saving a chart after its rates were imported. Please cover these three cases, with the save done for the Cow chart, so that a regression cannot silently overwrite an operator's rates.

The starting point is the `import()` helper of the screen tests. It queues `MsgAnswer::Yes` and then clicks `cmdImportData`, because the click only returns once the question has been answered. The answer is fixed inside the helper, so a test that uses it can only play an operator who agrees. Refusing the question is the ordinary way to back out of an import, and it is the path on which the grid must stay exactly as it is.

Two more endings are worth having next to it. The test before `importsAnXlsFile` finishes with progress of 1, 2 and 3 out of 3, which is an import that runs to its end. The workbook test on the screen finishes by checking that the stored Buffalo chart is still `6.1/8.1=48.5`, so it stops before anything is saved. What I want to add is an import that breaks off partway, and an import whose rates are then stored.

For the refusal I give `import()` a parameter for the answer, with `MsgAnswer::Yes` as its default. Calls without an argument therefore queue the same answer as today. A separate helper for refusing would repeat both the click and the explanation of why the answer has to be queued first. The existing comment says that the helper confirms the question, which would no longer be true, so it has to change together with the signature.

The order of the queue needs care. The scripted desktop hands out its answers in the order in which they were queued, and `importsAWorkbook` calls `expectBox()` before the import. There the plain answer goes to the question and Yes goes to the box that follows, which is harmless because the plain answer picks the first button. With No this would go wrong: an answer queued earlier would confirm the import. The refusal test must therefore queue nothing beforehand, and the helper's comment should say so.

Choosing a workbook takes the same two steps in `importsAWorkbook` and in `importFailures`: queue a path for the file dialog, then click `cmdSelectExcelFile`. The two new screen tests need these steps as well. Instead of writing them out four times, I move them into a small helper, `chooseWorkbook`. It leaves opening the panel to the caller, because `importsAWorkbook` chooses its workbook only after other steps, and the helper should not click `cmdExcel` a second time behind its back.

The refusal test uses a sound workbook with the rates 41 to 49. With a damaged one, an unchanged grid could just as well come from the failure. Take the cell in row 0, column 1, where the test puts 60 just before it asks for the import. Under the present helper the only possible answer is Yes, so that cell would become 41. With No it has to stay 60, and the stored 48.5 has to stay in the middle of the grid.

Besides the grid, this test pins down that exactly one box appears and that its title is `Confirm Fetch`. A second box would mean that the import went on to a success or an error message. It also checks the stored Buffalo chart, that the import button is enabled and that no wait cursor is left behind. I do not check whether the panel stays open after a refusal, since that is a matter of taste for the screen and not of the operator's data.

The import that breaks off belongs with the tests that call `importChart` directly, where the grid can be inspected row by row. The chart interface promises that a number out of range throws, and that rows filled before the failure keep their new values. I put the text `1E999` at the start of the second rate row and good rates everywhere else, so no other cell can be the reason for stopping.

With the grid prepared as 1 to 9, the outcome can be read off cell by cell. The first row has to become 41, 42, 43, and the last row has to stay 7, 8, 9 although the sheet holds 47, 48, 49 for it. Progress has to hold the single entry of 1 out of 3. I leave the row with the bad rate out of the comparison, because the promise covers only rows that were filled before the failure, and a test should not fix a detail that nobody has promised.

For the exception I accept `std::exception` and do not name a narrower type. On its own that would be weak, because an unreadable file would satisfy it too. The new first row and the one progress entry close that gap: they can only come about when the workbook was opened and its first rate row was taken over before the import stopped.

The save after an import uses the Cow chart, because that also shows that the chosen milk type is followed from the import through to the stored rows. The sheet holds 31 and 32.5 in its first rate row and 33, 34 and 99 in its second. The Cow grid has two rate columns, so 99 has nowhere to go. After Save the stored Cow chart must be `3/7.5=31`, `3/7.6=32.5`, `3.1/7.5=33` and `3.1/7.6=34`.

In the same test the Buffalo chart must still be `6.1/8.1=48.5`, since saving one milk type may not touch the other. Two boxes belong to the import and one to the save, so one more box is announced before each of the two clicks, and the last text has to be the message that the rates were saved. The checks already in `importsAWorkbook` and `importFailures` keep their values; those tests only reach the file dialog through the shared helper.

@@ -307,6 +307,26 @@
         QCOMPARE(progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     }
 
+    // A number out of range stops the import at its row: the rows before it
+    // keep their new rates, the rows after it their old ones.
+    void rateTooLargeStopsTheImport()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("toolarge.xlsx"));
+        // All other cells hold good rates, so nothing else can stop the import.
+        writeSheet(path, {{41.0, 42.0, 43.0},
+                          {QStringLiteral("1E999"), 45.0, 46.0},
+                          {47.0, 48.0, 49.0}});
+        ChartGrid chart = readChart(db(), QStringLiteral("Buffalo"));
+        chart.cells = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+        QList<QPair<int, int>> progress;
+        const auto report = [&](int done, int total) { progress << qMakePair(done, total); };
+        QVERIFY_THROWS_EXCEPTION(std::exception, importChart(path, chart, report));
+        // The row of the bad rate itself is left open: it may be filled in part or not at all.
+        QCOMPARE(chart.cells.at(0), QStringList({"41", "42", "43"}));
+        QCOMPARE(chart.cells.at(2), QStringList({"7", "8", "9"}));
+        QCOMPARE(progress, (QList<QPair<int, int>>{{1, 3}}));
+    }
+
     void importsAnXlsFile()
     {
         ChartGrid chart;
@@ -388,12 +408,19 @@
         for (const QChar ch : text)
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     }
-    // Imports the path box's workbook, confirming the question.
-    void import()
+    // Picks a workbook through the file dialog; the import panel must be open.
+    void chooseWorkbook(const QString &path)
+    {
+        m_desktop->answerFile(path);
+        QTest::mouseClick(button("cmdSelectExcelFile"), Qt::LeftButton);
+    }
+    // Asks for the import of the path box's workbook and answers the question.
+    void import(MsgAnswer answer = MsgAnswer::Yes)
     {
         // The answer has to be queued first, because the click does not return until the question
-        // has been answered.
-        m_desktop->answer(MsgAnswer::Yes);
+        // has been answered. An answer queued earlier is taken before this one, so nothing may be
+        // queued ahead of a No.
+        m_desktop->answer(answer);
         QTest::mouseClick(button("cmdImportData"), Qt::LeftButton);
     }
 
@@ -540,8 +567,7 @@
         // The gap in the first row, the cells after 4 in the second and the whole third row come
         // out as 0.
         writeSheet(chosen, {{1.5, QVariant(), 3.0}, {4.0}});
-        m_desktop->answerFile(chosen);
-        QTest::mouseClick(button("cmdSelectExcelFile"), Qt::LeftButton);
+        chooseWorkbook(chosen);
         QCOMPARE(pathBox()->text(), chosen);
         QCOMPARE(QApplication::focusWidget(), pathBox());
 
@@ -559,6 +585,29 @@
         QCOMPARE(storedRows(db(), QStringLiteral("Buffalo")), QStringList({"6.1/8.1=48.5"}));
     }
 
+    // Save stores what an import brought into the grid, for the milk type
+    // on the screen only.
+    void savesTheImportedRates()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("cow.xlsx"));
+        // The Cow grid has two rate columns, so there is no cell for the 99.
+        writeSheet(path, {{31.0, 32.5}, {33.0, 34.0, 99.0}});
+        open();
+        milkType()->setCurrentIndex(1);
+        QTest::mouseClick(button("cmdExcel"), Qt::LeftButton);
+        chooseWorkbook(path);
+        m_desktop->expectBox();
+        import();
+        QCOMPARE(cells(), (QList<QStringList>{{"31", "32.5"}, {"33", "34"}}));
+
+        m_desktop->expectBox();
+        QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+        QCOMPARE(m_desktop->boxes().last().text, QStringLiteral("Milk Rates Saved Successfully"));
+        QCOMPARE(storedRows(db(), QStringLiteral("Cow")),
+                 QStringList({"3/7.5=31", "3/7.6=32.5", "3.1/7.5=33", "3.1/7.6=34"}));
+        QCOMPARE(storedRows(db(), QStringLiteral("Buffalo")), QStringList({"6.1/8.1=48.5"}));
+    }
+
     void importFailures_data()
     {
         QTest::addColumn<bool>("damaged"); // else the path box is empty
@@ -574,8 +623,7 @@
         if (damaged) {
             const QString path = m_folder->filePath(QStringLiteral("broken.xls"));
             writeGarbage(path);
-            m_desktop->answerFile(path);
-            QTest::mouseClick(button("cmdSelectExcelFile"), Qt::LeftButton);
+            chooseWorkbook(path);
             m_desktop->expectBox();
         }
         import();
@@ -592,6 +640,26 @@
         // Unlike after a good import, the panel stays open.
         QVERIFY(panel()->isVisible());
     }
+
+    // Answering No to the question leaves the grid and the stored chart.
+    void declinedImportKeepsTheGrid()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("declined.xlsx"));
+        // A sound workbook, so only the answer can keep its rates out of the grid.
+        writeSheet(path, {{41.0, 42.0, 43.0}, {44.0, 45.0, 46.0}, {47.0, 48.0, 49.0}});
+        open();
+        QTest::mouseClick(button("cmdExcel"), Qt::LeftButton);
+        chooseWorkbook(path);
+        grid()->item(0, 1)->setText(QStringLiteral("60"));
+        import(MsgAnswer::No);
+        // The question is the only box: neither a success nor an error message follows.
+        QCOMPARE(m_desktop->boxes().size(), 1);
+        QCOMPARE(m_desktop->boxes().first().title, QStringLiteral("Confirm Fetch"));
+        QCOMPARE(cells(), (QList<QStringList>{{"60", "", ""}, {"", "48.5", ""}, {"", "", ""}}));
+        QCOMPARE(storedRows(db(), QStringLiteral("Buffalo")), QStringList({"6.1/8.1=48.5"}));
+        QVERIFY(button("cmdImportData")->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 ORVANTA_TEST(TestRateChart)
